The tests for the desktop remote configuration leave gaps that matter to players. Malformed, throttled, timed-out and missing answers are tried only while the defaults serve, so nothing shows that values saved by an earlier good run survive them. The real-time test lets time pass and expects silence, without showing that the server was asked again meanwhile. It also has a single subscriber. Please cover saved values across those bad answers, a quiet period in which polls are known to arrive, changes told only to their own key's subscribers, unsubscribing, and a live change surviving a restart.

The bad-answer test boots once per entry of a local `cases` table and expects `TimeInterstitial()` to be 30 each time. Its comment explains that all cases share one storage file, so 30 would also fail if a bad answer left values behind. That covers one direction only. It shows that a bad answer adds nothing, but not that a bad answer takes nothing away from a player who already has fetched values on disk.

The second direction matters more in practice, because most runs are not the first one. A client that cleared its active values on a parse error, or wrote an empty set to the file after a 429, would still pass this test, since 30 is what it would serve. I want the same list of bad answers applied to a storage file that already holds 45 from a good boot.

The table is local to the test, so a second test would need its own copy of the paths and log lines. Two copies drift apart: a new kind of bad answer would probably reach only one of them. I prefer to move the table to the anonymous namespace as `kBadAnswers`, with its entries unchanged, and let both tests walk it. The first test keeps its three existing checks, with the loop reading from the shared array.

Take `/array` as an example. In the present loop it boots on storage without saved values, the log must contain "the answer is not a JSON object", and the expected value is 30. In the new test a boot from `/config` saves 45 first, then the same path must log the same line while the value stays 45. If the client dropped saved values on such an answer, the old expectation of 30 would hold and the new one would fail.

I boot from `/config` only once, before the loop, rather than before every case. A fresh good boot per case would repair any damage the previous case did to the file. With a single good boot, each later case reads what the earlier ones left, so a damaged file shows up in the following iteration. The entry with an empty path comes last, which is convenient: it has no address, so its 45 must come from storage.

The original test also gains an ending. After all the bad answers it boots from `/config` and expects 45. Without that, the repeated 30 proves only that defaults serve, not that the storage left by those runs still lets a good answer through. The default body of the fixture supplies the 45, so no `SetBody` call is needed there.

The real-time test has a different weakness. It calls `Run(1.5, true)` and then expects `calls` to be empty, on the grounds that 1.5 seconds is longer than the poll interval of one second. At real pace a frame sleeps only 2 milliseconds, so those 90 frames can take as little as about 180 milliseconds of real time. The silence is meant to show that an unchanged answer notifies nobody, yet it looks just the same when no answer has arrived.

The server can settle that question, because `LoopbackServer` already has an atomic `hits` counter intended for handlers that count. The `/config` handler does not use it today. I increment it inside the handler, after the body has been copied and while the mutex is still held. A counted request has therefore read its body already, and a later `SetBody` cannot change what that request answers.

A small helper, `RunUntilAsked`, then runs frames until the counter has grown by a given number. I ask for two requests, not one. When the first one is counted, its answer may still be on its way to the game thread. The client has a `polling_` flag and so probably sends one poll at a time, which means that the second request implies the first answer was dealt with. If one request has been counted when the wait starts, the target is 3, and `calls` is checked only once that is reached.

I considered simply running longer, for example five seconds in place of 1.5, but a longer wait is still a guess about timing and slows every run. Waiting on the count ends as soon as the evidence exists. The limit of 10 simulated seconds is generous for two polls one second apart, and reaching it makes the `ASSERT_TRUE` fail instead of letting the silence pass unexamined.

One subscriber on one key cannot show that notifications are addressed correctly. A client that told every subscriber about every change would pass. So I start from a body with `timeIntersitial` 45 and `allowShowBanner` true, and change them one after the other. When 45 becomes 12, only the first list may have an entry. When true becomes false, the banner list must hold exactly `ALLOWSHOWBANNER`, and the first list must still have one entry.

Unsubscribing needs a positive signal as well, otherwise it repeats the problem of unexplained silence. I keep two listeners on the same key and remove one after both have heard the change to 12. The change to 20 must then reach the remaining listener, and at that moment the removed one must still have a single entry. The remaining listener subscribes with another spelling of the key, since `OnNewConfig` is keyed by the upper-cased name. `RemoveChangeConfig` compares listeners by identity, so the test has to hold on to the pointer.

That is why the `Subscribe` helper returns its `ConfigListener`. It also saves each test from repeating the `MakeConfigListener` lambda that the existing one spells out. The lambda holds a reference to a vector local to the test, as the present code does. That stays safe as long as no frame runs after the test body returns, and the fixture's teardown destroys the world without stepping it.

The live change to 12 should also outlast the session. At the end of the existing real-time test I boot with an empty path and expect 12 again. The initial 45 was saved first, so this tells a value stored after the live change apart from the one stored at start. I do not try malformed answers during polling here, because how the client reports and retries a failing poll still has to be checked before a test fixes it.

@@ -30,6 +30,7 @@
     s.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       res.set_content(body, "application/json");
+      ++server.hits;  // counted once the body is read, so a later SetBody cannot alter this answer
     });
     // The text breaks off after the key, so it fails to parse, while /array below parses well and
     // fails only because its top level is not an object.
@@ -61,31 +62,62 @@
     Boot(true, [&] { config->Remote_Config = desktop; });
     ASSERT_TRUE(RunUntil([&] { return config->IsLoadDataComplete; }, 10, true)) << path;
   }
+  // Notes in `told` each key the new subscription is told of. RemoveChangeConfig needs the pointer
+  // returned here to end it.
+  ConfigListener Subscribe(const std::string& key, std::vector<std::string>& told) {
+    ConfigListener listener = MakeConfigListener([&told](const std::string& k) { told.push_back(k); });
+    config->AddChangeConfig(key, listener);
+    return listener;
+  }
+  // Runs frames until /config has been asked `times` more times; false when that takes longer than
+  // ten seconds of game time.
+  bool RunUntilAsked(int times) {
+    const int target = server.hits + times;
+    return RunUntil([&] { return server.hits >= target; }, 10, true);
+  }
   void SetBody(std::string b) {
     std::lock_guard<std::mutex> lock(mu);
     body = std::move(b);
   }
 };
+
+// Paths that bring no usable values, each with a line the log must then contain.
+struct BadAnswer { const char* path; const char* line; };
+const BadAnswer kBadAnswers[] = {
+    {"/invalid", "the answer is not valid JSON"},
+    {"/array", "the answer is not a JSON object"},
+    {"/throttled", "Fetch throttled until"},
+    {"/slow", "Fetch failed for unknown reason"},
+    {"/missing", "Fetch failed for unknown reason"},
+    {"", "Fetch failed for unknown reason"},  // no address at all
+};
 }  // namespace
 
 TEST_F(DesktopConfig, BadAnswersLeaveTheDefaultsServing) {
-  struct Case { const char* path; const char* line; };
-  const Case cases[] = {
-      {"/invalid", "the answer is not valid JSON"},
-      {"/array", "the answer is not a JSON object"},
-      {"/throttled", "Fetch throttled until"},
-      {"/slow", "Fetch failed for unknown reason"},
-      {"/missing", "Fetch failed for unknown reason"},
-      {"", "Fetch failed for unknown reason"},  // no address at all
-  };
   // All cases share one storage file, so the expected 30 would also fail if a bad answer had left
   // values behind for the next boot.
-  for (const Case& c : cases) {
+  for (const BadAnswer& c : kBadAnswers) {
     log::Capture cap;
     BootAt(c.path);
     EXPECT_TRUE(cap.Contains(c.line)) << c.path << "\n" << cap.Text();
     EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 30) << c.path;
     EXPECT_EQ(scenesLoaded > 0, true);
+  }
+  // A good answer still gets through on the storage those runs left.
+  BootAt("/config");
+  EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 45);
+}
+
+TEST_F(DesktopConfig, BadAnswersLeaveTheSavedValuesServing) {
+  BootAt("/config");
+  EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 45);
+  // Only the boot above gets a good answer, so each 45 below comes from the storage file, and a
+  // case that damaged the file would show in the one after it.
+  for (const BadAnswer& c : kBadAnswers) {
+    log::Capture cap;
+    BootAt(c.path);
+    EXPECT_TRUE(cap.Contains(c.line)) << c.path << "\n" << cap.Text();
+    EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 45) << c.path;
   }
 }
 
@@ -142,14 +174,50 @@
 TEST_F(DesktopConfig, AChangedKeyOnTheServerReachesItsSubscriberWhileTheGameRuns) {
   BootAt("/config", 1);
   std::vector<std::string> calls;
-  config->AddChangeConfig("timeIntersitial", MakeConfigListener([&](const std::string& k) { calls.push_back(k); }));
-  // Longer than the poll interval of one second, so an unchanged answer has time to come back and
-  // must notify nobody.
-  Run(1.5, true);
+  Subscribe("timeIntersitial", calls);
+  // Polls follow one another, so by the second request the unchanged answer to the first has come
+  // back, and it must notify nobody.
+  ASSERT_TRUE(RunUntilAsked(2));
   EXPECT_TRUE(calls.empty());
   SetBody(R"({"timeIntersitial": 12})");
   ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }, 5, true));
   // Subscribers get the key in upper case, whatever spelling they or the server used.
   EXPECT_EQ(calls, std::vector<std::string>{"TIMEINTERSITIAL"});
   EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 12);
-}
+  // The change is saved too: without a network the next run serves 12, not the 45 of the start.
+  BootAt("");
+  EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 12);
+}
+
+TEST_F(DesktopConfig, AChangeIsToldOnlyToTheSubscribersOfItsKey) {
+  SetBody(R"({"timeIntersitial": 45, "allowShowBanner": true})");
+  BootAt("/config", 1);
+  std::vector<std::string> interstitial, banner;
+  Subscribe("timeIntersitial", interstitial);
+  Subscribe("allowShowBanner", banner);
+  SetBody(R"({"timeIntersitial": 12, "allowShowBanner": true})");
+  ASSERT_TRUE(RunUntil([&] { return !interstitial.empty(); }, 5, true));
+  EXPECT_TRUE(banner.empty());
+  EXPECT_TRUE(config->GetValue("allowShowBanner").BooleanValue());
+  SetBody(R"({"timeIntersitial": 12, "allowShowBanner": false})");
+  ASSERT_TRUE(RunUntil([&] { return !banner.empty(); }, 5, true));
+  EXPECT_EQ(banner, std::vector<std::string>{"ALLOWSHOWBANNER"});
+  EXPECT_FALSE(config->GetValue("allowShowBanner").BooleanValue());
+  EXPECT_EQ(interstitial.size(), 1u);  // the earlier change is not told again
+}
+
+TEST_F(DesktopConfig, ARemovedSubscriberHearsNoLaterChange) {
+  BootAt("/config", 1);
+  std::vector<std::string> leaving, staying;
+  const ConfigListener removed = Subscribe("timeIntersitial", leaving);
+  Subscribe("TimeInterSitial", staying);  // another spelling of the same key
+  SetBody(R"({"timeIntersitial": 12})");
+  ASSERT_TRUE(RunUntil([&] { return !leaving.empty() && !staying.empty(); }, 5, true));
+  config->RemoveChangeConfig("timeIntersitial", removed);
+  SetBody(R"({"timeIntersitial": 20})");
+  // The subscriber that stays shows when the second change has been told.
+  ASSERT_TRUE(RunUntil([&] { return staying.size() >= 2; }, 5, true));
+  EXPECT_EQ(staying, std::vector<std::string>(2, "TIMEINTERSITIAL"));
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_FLOAT_EQ(gateway->config.TimeInterstitial(), 20);
+}
